The depacketizer takes limits on the bytes and the fragments of one frame, but the broken-frame cases in the JPEG tests run only with the default limits, and no case there expects the size or fragment error. A sender that never ends a frame is what those limits guard against, so they deserve coverage. Please test that a frame over either limit is rejected with its own error, counted once as dropped, and followed by a good frame. Also show that the limits apply per frame, and that default limits accept the same oversized frames.

The broken-frame table gives each case a name, its packets, the expected errors and the expected drop count. The loop then constructs JpegDepacketizer without arguments, so each case runs with the default DepacketizerLimits. A case therefore has no way to ask for a tighter bound, and the table cannot reach the errors that depend on one.

Those bounds are part of the interface. DepacketizerLimits has maxFrameBytes, 8 << 20 by default, and maxFragments, 4096 by default, and RtpError has frameTooLarge and tooManyFragments to go with them. The state comment in the class says that a bound exceeded while collecting drops the frame and leads to discarding.

I could hit the defaults with real traffic, but that means more than eight megabytes of scan data, or more than 4096 packets, for a single case. Small limits say the same thing with a handful of packets. The constructor already accepts a DepacketizerLimits, so only the test needs to change.

I prefer a limits field in the existing table to a separate rejection test. The loop already checks the error list, framesDropped, and the arrival of a good frame with timestamp 18000 and scan 77, and a frame over a limit needs exactly those checks. If the field defaults to {}, the cases already in the table keep their text and still run with the default limits.

The limits I choose are 2048 bytes and 3 fragments. The byte limit has to leave room for the rebuilt headers, because scan_ holds those headers and then the scan data, so they probably count towards maxFrameBytes. With two quantization tables and four Huffman tables they come to roughly 600 bytes. A limit of a few bytes could reject the good frame at the end of each case as well, and the case would then fail for the wrong reason.

For the size case I use two fragments of 1100 scan bytes. The first fits in 2048 even with the headers, and the two together are 2200 bytes, which is over the limit even if the headers are not counted. The error therefore comes from the second packet under either way of counting, when a frame is already being collected, and that is why the expected drop count is 1. With the present construction the same packets stay far below 8 << 20, so the case would see no error and two frames instead of one.

For the fragment case I use five fragments of two bytes each, at offsets 0, 2, 4, 6 and 8. With a limit of 3 the fourth fragment is the first to exceed it, and the fifth, which carries the marker, should be skipped silently. That expectation rests on the table's existing case of a fragment without its start, where two packets yield a single missingFragment. With the default limit of 4096 these five packets simply make a complete frame with a ten-byte scan. I stay clear of a frame that lands exactly on a limit, because I would have to check the implementation before I could state whether that value is accepted.

Rejection alone does not show that the counts start again with each frame. A fragment counter that is reset only when a frame is dropped would still pass both new cases, since each of them is followed by just one single-packet frame. So I also want three consecutive frames under the same small limits, each made of two 600-byte fragments. One frame has 1200 scan bytes and two fragments, inside both limits even with the headers. The three together have 3600 scan bytes and six fragments, beyond both. The test should pin down no errors, no drops, three frames with their own timestamps, and a full 1200-byte scan in each.

There is one more way for the rejection cases to mislead: the packets could be malformed in some other respect. The expected error codes already make that unlikely, but it is cheap to replay the same two shapes with the default limits and require one frame with the whole scan, 2200 bytes for the first shape and 10 for the second. That makes the limits the only difference between acceptance and rejection.

These cases need several multi-fragment frames whose offsets follow on from each other, and writing those out through jpeg() by hand invites an offset mistake that would surface as missingFragment. A small builder that derives sequence number, offset and marker from the fragment index avoids this, and it can reuse jpeg() and repeat(). The small limits also belong in one function, because the table and the per-frame test must agree on them. The comment at the top of the file lists what the cases cover, so it should mention the limits too.

@@ -4,7 +4,8 @@
  * the output back into its marker segments up to SOS plus the entropy-coded scan, so tests can
  * check segment order and the SOF0, DRI, DQT, DHT and SOS bodies apart from the scan. The cases
  * cover Q-to-table scaling, header rebuilding for each type and table source, rejection of broken
- * frames with recovery on the next one, reuse of in-band tables, large sizes from a header
+ * frames with recovery on the next one, the limits on the bytes and fragments of one frame,
+ * reuse of in-band tables, large sizes from a header
  * extension, and a capture compared with the encoder's own files.
  */
 #include <netkit/rtp/JpegDepacketizer.h>
@@ -42,6 +43,27 @@
     for (int i = 0; i < count; ++i)
         out += std::string(byteHex) + " ";
     return out;
+}
+
+// One 40x16 frame of type 1 and Q 50, cut into fragments of bytesEach scan bytes, all 0x11. The
+// sequence numbers count up from seq, and the last packet carries the marker.
+std::vector<Bytes> jpegFrame(std::uint16_t seq, std::uint32_t ts, int fragments, int bytesEach)
+{
+    std::vector<Bytes> packets;
+    for (int i = 0; i < fragments; ++i)
+        packets.push_back(jpeg(std::uint16_t(seq + i), ts, i + 1 == fragments, std::uint32_t(i * bytesEach), 1, 50,
+                               5, 2, repeat("11", bytesEach)));
+    return packets;
+}
+
+// Limits that a few packets can exceed. The byte limit leaves room for the rebuilt headers, which
+// take roughly 600 bytes.
+DepacketizerLimits smallLimits()
+{
+    DepacketizerLimits limits;
+    limits.maxFrameBytes = 2048;
+    limits.maxFragments = 3;
+    return limits;
 }
 
 // The marker segments of a JPEG up to SOS, and the scan after it.
@@ -227,6 +249,7 @@
         std::vector<Bytes> packets;
         std::vector<boost::system::error_code> errors;
         std::uint64_t dropped;
+        DepacketizerLimits limits = {}; // the defaults unless the case sets them
     } cases[] = {
         {"fragment offset gap", {jpeg(1, 9000, false, 0, 1, 50, 5, 2, "11 22"), jpeg(2, 9000, true, 5, 1, 50, 5, 2, "33")},
          {E::missingFragment}, 1},
@@ -245,10 +268,14 @@
          {E::malformedPayload}, 0},
         {"restart header cut", {jpeg(1, 9000, true, 0, 65, 50, 5, 2, "00")}, {E::malformedPayload}, 0},
         {"payload shorter than the main header", {rtp(1, 9000, true, fromHex("00 00 00 00 01 32"), 26)}, {E::malformedPayload}, 0},
+        // The first fragment fits with the headers; both together exceed 2048 bytes without them.
+        {"more bytes than the limit", jpegFrame(1, 9000, 2, 1100), {E::frameTooLarge}, 1, smallLimits()},
+        // One error only: what follows the excess fragment is skipped silently.
+        {"more fragments than the limit", jpegFrame(1, 9000, 5, 2), {E::tooManyFragments}, 1, smallLimits()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegDepacketizer depacketizer;
+        JpegDepacketizer depacketizer(c.limits);
         auto packets = c.packets;
         // Every case ends with this frame. Its sequence number 50 leaves a gap after each case's
         // packets, which also shows that a gap before a frame's first packet does not cost that
@@ -260,6 +287,42 @@
         ASSERT_EQ(r.frames.size(), 1u);
         EXPECT_EQ(r.frames[0].rtpTimestamp, 18000u);
         EXPECT_EQ(hex(walk(r.frames[0].data).scan), "77");
+    }
+}
+
+TEST(JpegDepacketizer, AppliesTheLimitsToEachFrameSeparately)
+{
+    // Each frame stays inside both limits; the three together exceed both.
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 3; ++i)
+        for (const Bytes& packet : jpegFrame(std::uint16_t(1 + 2 * i), std::uint32_t(9000 + 3600 * i), 2, 600))
+            packets.push_back(packet);
+    JpegDepacketizer depacketizer(smallLimits());
+    const Replay r = replay(depacketizer, packets);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(depacketizer.stats().framesDropped, 0u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.frames[i].rtpTimestamp, 9000u + 3600u * i);
+        EXPECT_EQ(walk(r.frames[i].data).scan, Bytes(1200, 0x11));
+    }
+}
+
+TEST(JpegDepacketizer, AcceptsFramesOverTheSmallLimitsByDefault)
+{
+    // The shapes that the small limits reject in DropsBrokenFramesAndKeepsTheNext.
+    const struct {
+        int fragments;
+        int bytesEach;
+    } cases[] = {{2, 1100}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragments);
+        JpegDepacketizer depacketizer;
+        const Replay r = replay(depacketizer, jpegFrame(1, 9000, c.fragments, c.bytesEach));
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(walk(r.frames[0].data).scan, Bytes(std::size_t(c.fragments * c.bytesEach), 0x11));
     }
 }
 
